The artwork code keeps every picture's pixels and size apart. Drawing calls repeat the picture size pixel by pixel, or rely on the caller passing matching dimensions. The frame bitmaps state their 6 by 5 in several places that must be kept equal by hand. Outlined rectangles are spelled out anew for each printer part, and the shared binding mask is filled only as a side effect of some badge variants. Please make the drawing routines work on images that know their own size, and build the printer parts from common shapes. All existing bitmaps must keep their ids, sizes and exact pixels.

The drawing code passes a bare pixel pointer around and treats the size as separate knowledge. `Put` takes the image, a width and a height, so every call in `DrawPrinter` repeats `kPictureWidth` and `kPictureHeight`. `DrawHint` and `DrawBinding` avoid that by indexing with `kHintSide` and `kBindingSide` directly, without `Put`. `DrawLogo` receives a width and a height as extra arguments, and its caller carries a comment saying that they must be those the arrays were declared with. So there are three conventions for one fact, and only the first includes a bounds check.

The second source of awkwardness is the way the shapes are written. The body, the control panel, the top bin and the cabinet each have a nested loop whose colour expression repeats the loop limits. The panel runs over columns 104 to 112 and rows 48 to 56, and the same four numbers appear again in the test that chooses `INK`. Moving a part means changing each number twice, and a missed one costs an outline on one side without any compiler complaint.

The third is the binding mask. `DrawBinding` writes `gBindingMask` only when `mirrored || shortEdge` is true, and the comment there admits that at least one such variant must be drawn for the mask to be filled. The mask depends on the disc alone, so tying it to a badge variant is an accident of where the write sits. It is cleaner to give the mask a routine of its own, provided that it asks the same disc test as the badges.

I start with a small `struct Canvas` that holds the pixels, the width and the height, and I pass it by value to every drawing routine. `Put` then needs only the canvas, the point and the colour. The hint, logo and binding routines can go through `Put` as well, so one bounds check covers all the artwork drawn at load. The drawing runs once in the constructor on small images, so I expect the additional comparisons not to matter.

The canvas still has to be made from an array somewhere, and that is where a mismatch could come back. Writing the width and height by hand in `DrawArtwork` would only move the old problem. I therefore use a macro, `CANVAS`, that takes the array and the width and works out the height with `sizeof`. For the printer picture, 124 columns and 184 rows make 22816 elements, and 22816 divided by 124 gives 184 again. Because the division rounds down to whole rows, a canvas never covers more elements than its array has, even if somebody passes the wrong width.

I considered declaring the artwork as two-dimensional arrays, which would let both dimensions come from the type. The bitmap table stores a plain `const uint32_t*` for each picture, so those rows would then need a conversion, and readers walk the whole picture through that pointer. Flat arrays fit that use directly, so I leave the declarations flat. The macro works only on a real array and not on a pointer, and its comment has to say so. An element such as `gHint[0]` is itself an array, so it qualifies.

For the shapes, the common piece is a single column: ink in its first and last row, ink all the way down when it is a side of the shape, and fill elsewhere. `Column` expresses that. An outlined rectangle is then `Column` with fixed rows, and `Band` is `Column` with both rows taken from `Slant`. The printer's body has a flat top and a slanted bottom, so it fits neither of those and calls `Column` in its own loop. A more general polygon routine would be excessive for these few parts.

The cabinet of the lower tray turns out to be a band already. The present loop covers columns 36 to 116 and rows from `Slant(x, 112)` to `Slant(x, 140)`, with ink on exactly the four edges that `Band` draws. In column 36 the rows are 122 to 150 in both versions. I also separate the lower tray from the printer, because each picture is an output of its own and the shared loop that whitens both depends on their having equal sizes. The two handles use the same columns, 70 to 90, so one helper with an offset serves both.

The output slot needs a little care because it is not outlined like the others: row 36 is ink and rows 37 to 44 are grey, with no ink at the sides. I draw it as a plain grey rectangle followed by a single ink row. At (60, 36) the present expression picks `INK` directly, while the new code first writes grey and then `INK`, so the final pixel is the same. At (46, 40) both leave grey, since the slot has no side outline. The white sheet still has to follow the slot's fill.

The hint button and the binding badge share the same disc test with different centres and limits. The centre is half of the side minus one: 5.5 for the hint and 7.5 for the 16-pixel badge, which are exactly the constants in use now. For the hint pixel (5, 0) the sum is 0.25 plus 30.25, which is 30.5 and above the limit of 30, so it stays white in both versions. For (3, 1) it is 6.25 plus 20.25, or 26.5, so it gets the disc colour in both. All these values are exact in a float, so taking the centre from the canvas cannot shift a border pixel.

For the badges, the pixel (0, 0) gives 112.5 against the limit of 56, so the mask holds 0xFFFFFF there, and (8, 8) gives 0.5, so it holds 0. Today those values arrive with the second badge and are rewritten by the third and fourth. With a separate mask routine they are written once, and drawing only the plain badge would no longer leave the mask empty. The mirrored column is also computed twice in the present expressions for `u` and `v`, so I name it once and let `shortEdge` decide which of the two receives it.

In `DrawLogo` I leave the geometry alone and take the width and height from the image canvas. The two final writes become calls to `Put`. The image gets blue where the pixel is inside the plate and not part of a white mark, and white otherwise, which is what the present nested conditional says in two steps. If someone ever passed a mask of a different size, points outside it would be dropped, although the mask would then of course not match the picture. That is worth a comment, because both canvases should have the same size.

The frame bitmaps are constant data and need no canvas, but their 6 and 5 stand in two declarations and again in two table rows. Two enum constants are enough to tie those together, as the other artwork already does, and the table comment about keeping them equal by hand has to go. The ids, the order of the table rows and the reported sizes stay as they are. I also name the background white and the near-white mark colour, since the distinction between 0xFFFFFF and 0xFFFFFE is deliberate and easy to lose among literals.

A test should compare every drawn bitmap, pixel by pixel, with the output of the present code, because identical pictures are the whole contract here. Beyond that, a few direct checks are useful: the panel corner (104, 48) is ink and (105, 49) is 0x4CAF50, the slot has ink only in its top row, and the cabinet's last row in column 116 is 174. The binding mask should be 0 at (8, 8) and white at (0, 0). The two frame entries should still report 6 by 5.

@@ -277,9 +277,11 @@
    right after them, so that such brief macros cannot replace identifiers further down. */
 #define W 0xFFFFFFu
 #define R 0xCC0000u
+/* The size of the two pictures below. The bitmap table uses the same constants. */
+enum { kFrameWidth = 6, kFrameHeight = 5 };
 /* A frame on a white background with a white hole that the background does
    not reach. */
-static const uint32_t kFrame[6 * 5] = {
+static const uint32_t kFrame[kFrameWidth * kFrameHeight] = {
     W, W, W, W, W, W,
     W, R, R, R, R, W,
     W, R, W, W, R, W,
@@ -287,7 +289,7 @@
     W, W, W, W, W, W,
 };
 /* Its mask: set (white) where the window shows through, the hole included. */
-static const uint32_t kFrameMask[6 * 5] = {
+static const uint32_t kFrameMask[kFrameWidth * kFrameHeight] = {
     W, W, W, W, W, W,
     W, 0, 0, 0, 0, W,
     W, 0, W, W, 0, W,
@@ -325,11 +327,30 @@
 #define BODY 0xB8BCC4u
 #define TRAY 0xD0D4DAu
 #define FEEDER 0xE4E6EAu
+/* The background, and the value of a mask where the window shows through. */
+#define WHITE 0xFFFFFFu
+/* One step off pure white, for the marks on a coloured disc: it looks white, yet an exact
+   comparison with the background still tells the mark from the surroundings. */
+#define MARK 0xFFFFFEu
+
+/* An image to draw on together with its size, so that no routine has to be told the size apart
+   from the pixels. */
+struct Canvas {
+  uint32_t* pixels;
+  int width;
+  int height;
+};
+
+/* Makes the canvas of an artwork array. Only the width is given: the height is the number of whole
+   rows that the array holds, so a canvas never reaches past its array. The first argument must be
+   the array itself and not a pointer to its pixels, because sizeof measures it. */
+#define CANVAS(array, width) \
+  ((struct Canvas){(array), (width), (int)(sizeof(array) / sizeof((array)[0])) / (width)})
 
 /* Sets one pixel and silently drops a point outside the image, so shapes may run over the border
    without damaging memory. With a width of 124, the point (50, 40) lands at 40 * 124 + 50 = 5010. */
-static void Put(uint32_t* image, int width, int height, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < width && y < height) image[y * width + x] = colour;
+static void Put(struct Canvas image, int x, int y, uint32_t colour) {
+  if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.pixels[y * image.width + x] = colour;
 }
 
 /* Gives the row of a slanted edge at column x, where offset is the row the edge would have at
@@ -338,94 +359,110 @@
    would no longer run parallel. */
 static int Slant(int x, int offset) { return (int)((float)x * 0.2989973f + (float)offset); }
 
+/* One column of an outlined shape: ink in its first and last row, and all the way down when the
+   column is a side of the shape. The outlined shapes below are all built from it. */
+static void Column(struct Canvas image, int x, int top, int bottom, int side, uint32_t fill) {
+  for (int y = top; y <= bottom; ++y) Put(image, x, y, side || y == top || y == bottom ? INK : fill);
+}
+
+/* A plain rectangle. All four limits are included, so equal limits give a single row or column. */
+static void Rect(struct Canvas image, int left, int right, int top, int bottom, uint32_t fill) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) Put(image, x, y, fill);
+}
+
+/* A rectangle with the same kind of limits, whose outermost pixels are the outline. */
+static void Box(struct Canvas image, int left, int right, int top, int bottom, uint32_t fill) {
+  for (int x = left; x <= right; ++x) Column(image, x, top, bottom, x == left || x == right, fill);
+}
+
 /* A band between two slanted edges over columns left..right, outlined. */
-static void Band(uint32_t* image, int left, int right, int top, int bottom, uint32_t fill) {
+static void Band(struct Canvas image, int left, int right, int top, int bottom, uint32_t fill) {
   /* Both end columns are included. The rows are worked out anew for each column, which shears the
      band and keeps its sides vertical. */
   for (int x = left; x <= right; ++x) {
     /* Both edges have the same slope and whole-number offsets, so each column has the same height.
        For offsets 59 and 93, column 44 covers rows 72 to 106 and column 108 covers rows 91 to 125,
        which is 35 pixels in both. */
-    const int y0 = Slant(x, top), y1 = Slant(x, bottom);
-    for (int y = y0; y <= y1; ++y)
-      Put(image, kPictureWidth, kPictureHeight, x, y, x == left || x == right || y == y0 || y == y1 ? INK : fill);
+    Column(image, x, Slant(x, top), Slant(x, bottom), x == left || x == right, fill);
   }
+}
+
+/* A tray's handle: a line that follows the slope. The columns are the same for every tray, so the
+   handles line up. */
+static void Handle(struct Canvas picture, int offset) {
+  for (int x = 70; x <= 90; ++x) Put(picture, x, Slant(x, offset), INK);
 }
 
 /* Paints from back to front: a later shape overwrites what lies beneath it, so the body has to
    come before the slot, the panel and the trays. */
-static void DrawPrinter(void) {
-  /* Static arrays start as black, so both pictures are made white first. One index serves both
-     because they have the same size. */
-  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) gPrinter[i] = gLowerTray[i] = 0xFFFFFFu;
+static void DrawPrinter(struct Canvas picture) {
+  /* Static arrays start as black, so the picture is made white first. */
+  Rect(picture, 0, picture.width - 1, 0, picture.height - 1, WHITE);
   /* The body: flat top, bottom edge slanted like the trays. */
-  for (int x = 36; x <= 116; ++x)
-    for (int y = 30; y <= Slant(x, 112); ++y)
-      Put(gPrinter, kPictureWidth, kPictureHeight, x, y,
-          x == 36 || x == 116 || y == 30 || y == Slant(x, 112) ? INK : BODY);
-  /* Output slot with a sheet in it, and the control panel. */
-  for (int x = 46; x <= 100; ++x)
-    for (int y = 36; y <= 44; ++y) Put(gPrinter, kPictureWidth, kPictureHeight, x, y, y == 36 ? INK : 0x7E838Cu);
+  for (int x = 36; x <= 116; ++x) Column(picture, x, 30, Slant(x, 112), x == 36 || x == 116, BODY);
+  /* Output slot with a sheet in it, and the control panel. The slot has ink only along its top. */
+  Rect(picture, 46, 100, 36, 44, 0x7E838Cu);
+  Rect(picture, 46, 100, 36, 36, INK);
   /* The sheet is a single white row in the middle of the slot, which covers rows 36 to 44. It must
      follow the slot's fill. */
-  for (int x = 54; x <= 92; ++x) Put(gPrinter, kPictureWidth, kPictureHeight, x, 40, 0xFFFFFFu);
+  Rect(picture, 54, 92, 40, 40, WHITE);
   /* The panel is a green square with an outline, right of the slot, whose last column is 100. */
-  for (int x = 104; x <= 112; ++x)
-    for (int y = 48; y <= 56; ++y)
-      Put(gPrinter, kPictureWidth, kPictureHeight, x, y, x == 104 || x == 112 || y == 48 || y == 56 ? INK : 0x4CAF50u);
+  Box(picture, 104, 112, 48, 56, 0x4CAF50u);
   /* The top bin (face down): a catch tray on a post above the body. */
-  for (int x = 100; x <= 122; ++x)
-    for (int y = 3; y <= 14; ++y)
-      Put(gPrinter, kPictureWidth, kPictureHeight, x, y, x == 100 || x == 122 || y == 3 || y == 14 ? INK : FEEDER);
+  Box(picture, 100, 122, 3, 14, FEEDER);
   /* The post fills rows 15 to 29, exactly the gap between the bin's lower edge at row 14 and the
      body's top edge at row 30. Moving either of them means changing these limits too. */
-  for (int x = 109; x <= 112; ++x)
-    for (int y = 15; y <= 29; ++y) Put(gPrinter, kPictureWidth, kPictureHeight, x, y, INK);
+  Rect(picture, 109, 112, 15, 29, INK);
   /* Multipurpose feeder and tray 2. */
-  Band(gPrinter, 44, 108, 59, 93, FEEDER);
+  Band(picture, 44, 108, 59, 93, FEEDER);
   /* Tray 2 starts at offset 93, where the feeder ends, so the two share one ink line instead of
      showing a double one. Its lower offset of 108 keeps it above the body's bottom edge at 112. */
-  Band(gPrinter, 43, 111, 93, 108, TRAY);
-  /* The handle is a line that follows the slope, from row 121 at column 70 to row 127 at column
-     90, between the tray's edges at offsets 93 and 108. */
-  for (int x = 70; x <= 90; ++x) Put(gPrinter, kPictureWidth, kPictureHeight, x, Slant(x, 101), INK);
-  /* The optional lower tray: a cabinet below the body with its tray. */
-  for (int x = 36; x <= 116; ++x)
-    for (int y = Slant(x, 112); y <= Slant(x, 140); ++y)
-      Put(gLowerTray, kPictureWidth, kPictureHeight, x, y,
-          x == 36 || x == 116 || y == Slant(x, 112) || y == Slant(x, 140) ? INK : BODY);
+  Band(picture, 43, 111, 93, 108, TRAY);
+  /* The handle runs from row 121 at column 70 to row 127 at column 90, between the tray's edges at
+     offsets 93 and 108. */
+  Handle(picture, 101);
+}
+
+/* The optional lower tray: a cabinet below the body with its tray. */
+static void DrawLowerTray(struct Canvas picture) {
+  Rect(picture, 0, picture.width - 1, 0, picture.height - 1, WHITE);
   /* The cabinet starts at offset 112, the body's bottom edge, so the overlay joins the printer
      without a gap. Its lowest pixel is Slant(116, 140) = 174, still inside the 184 rows. The tray
      has to be drawn after the cabinet, whose fill would otherwise cover it. */
-  Band(gLowerTray, 43, 111, 115, 133, TRAY);
-  /* The second handle uses the same columns as the one on tray 2, so the two line up. */
-  for (int x = 70; x <= 90; ++x) Put(gLowerTray, kPictureWidth, kPictureHeight, x, Slant(x, 125), INK);
-}
-
-/* Draws a disc with a letter "i" on it. The image must have room for kHintSide * kHintSide pixels;
-   they are written directly, without Put, since no index here leaves that range. */
-static void DrawHint(uint32_t* image, uint32_t colour) {
-  for (int y = 0; y < kHintSide; ++y)
-    for (int x = 0; x < kHintSide; ++x) {
-      /* The centre 5.5 is the midpoint of 0 to 11, which makes the disc symmetric. */
-      const float dx = (float)x - 5.5f, dy = (float)y - 5.5f;
-      /* In row 0 dy * dy is already 30.25, above the limit of 30, so the outermost rows and
-         columns stay white. In row 1 it is 20.25, which leaves columns 3 to 8 inside. */
-      image[y * kHintSide + x] = dx * dx + dy * dy <= 30.0f ? colour : 0xFFFFFFu;
-    }
+  Band(picture, 36, 116, 112, 140, BODY);
+  Band(picture, 43, 111, 115, 133, TRAY);
+  Handle(picture, 125);
+}
+
+/* Tells whether a pixel lies on the disc in the middle of the image. The limit is the square of the
+   disc's radius. */
+static int InDisc(struct Canvas image, int x, int y, float limit) {
+  /* The centre is the midpoint of the first and the last index, 5.5 for a side of 12, which makes
+     the disc symmetric. */
+  const float dx = (float)x - (float)(image.width - 1) / 2.0f;
+  const float dy = (float)y - (float)(image.height - 1) / 2.0f;
+  return dx * dx + dy * dy <= limit;
+}
+
+/* Draws a disc with a letter "i" on it. The letter is placed for a side of kHintSide. */
+static void DrawHint(struct Canvas image, uint32_t colour) {
+  /* In row 0 the vertical part of the distance is already 30.25, above the limit of 30, so the
+     outermost rows and columns stay white. In row 1 it is 20.25, which leaves columns 3 to 8
+     inside. */
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) Put(image, x, y, InDisc(image, x, y, 30.0f) ? colour : WHITE);
   /* The letter is two columns wide around the centre: a dot in row 2, a gap in row 3 and a stem in
      rows 4 to 9. It comes last because the loop above writes every pixel. */
-  for (int x = 5; x <= 6; ++x) {
-    /* One step off pure white: it looks white, yet an exact comparison with the background value
-       0xFFFFFF still tells the letter from the surroundings. */
-    image[2 * kHintSide + x] = 0xFFFFFEu;
-    for (int y = 4; y <= 9; ++y) image[y * kHintSide + x] = 0xFFFFFEu;
-  }
+  Rect(image, 5, 6, 2, 2, MARK);
+  Rect(image, 5, 6, 4, 9, MARK);
 }
 
 /* A rounded blue plate with a white ring and tail (the maker's "Q") and
    bars beside it; the mask is white where the window shows through. */
-static void DrawLogo(uint32_t* image, uint32_t* mask, int width, int height) {
+static void DrawLogo(struct Canvas image, struct Canvas mask) {
+  /* The image sets the size of the plate, and the mask should have the same size to match it. */
+  const int width = image.width, height = image.height;
   /* The radius of the rounded ends, one less than half the height: 23 for the large logo and 8 for
      the small one. This keeps row 0 and column 0 outside the plate. */
   const float r = (float)height / 2.0f - 1.0f;
@@ -461,10 +498,10 @@
         white = 1;
       /* The ring and the bars have the same white as the area outside the plate, so the image
          alone cannot tell them apart. */
-      image[y * width + x] = !inside ? 0xFFFFFFu : white ? 0xFFFFFFu : 0x1F4E9Au;
+      Put(image, x, y, inside && !white ? 0x1F4E9Au : WHITE);
       /* Only the plate's shape counts here, so the white marks are masked as solid and the window
          does not show through them. */
-      mask[y * width + x] = inside ? 0u : 0xFFFFFFu;
+      Put(mask, x, y, inside ? 0u : WHITE);
     }
 }
 
@@ -477,19 +514,28 @@
 static uint32_t gBinding[4][kBindingSide * kBindingSide];
 static uint32_t gBindingMask[kBindingSide * kBindingSide];
 
+/* Tells whether a pixel lies on the badge. The limit of 56 lies just below 7.5 squared, 56.25, so
+   the outermost rows and columns stay outside, as with the hint disc. The badges and their mask
+   both ask here, so they agree pixel by pixel. */
+static int InBadge(struct Canvas image, int x, int y) { return InDisc(image, x, y, 56.0f); }
+
+/* Fills the mask that all badges share. It depends on the disc alone and not on any variant. */
+static void DrawBindingMask(struct Canvas mask) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) Put(mask, x, y, InBadge(mask, x, y) ? 0u : WHITE);
+}
+
 /* Draws one badge. The pattern is described once in the turned coordinates u and v, while the disc
    is tested in plain x and y, so its outline is the same for all variants. */
-static void DrawBinding(uint32_t* image, int shortEdge, int mirrored) {
-  for (int y = 0; y < kBindingSide; ++y)
-    for (int x = 0; x < kBindingSide; ++x) {
-      const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
-      /* The limit of 56 lies just below 7.5 squared, 56.25, so the outermost rows and columns stay
-         outside, as with the hint disc. */
-      const int inside = dx * dx + dy * dy <= 56.0f;
+static void DrawBinding(struct Canvas image, int shortEdge, int mirrored) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int inside = InBadge(image, x, y);
       /* u runs across the spine and v along it. For the short edge the two swap axes, which lays
          the spine flat; mirroring always reverses x, whichever of the two it feeds. */
-      const int u = shortEdge ? y : (mirrored ? kBindingSide - 1 - x : x);
-      const int v = shortEdge ? (mirrored ? kBindingSide - 1 - x : x) : y;
+      const int column = mirrored ? image.width - 1 - x : x;
+      const int u = shortEdge ? y : column;
+      const int v = shortEdge ? column : y;
       /* The spine is two pixels thick, at the middle of the 16, and stops three pixels short of
          either side. */
       const int spine = (u == 7 || u == 8) && v >= 3 && v <= 12;
@@ -499,11 +545,7 @@
       const int lines = (v == 5 || v == 8 || v == 11) && ((u >= 3 && u <= 5) || (u >= 10 && u <= 12));
       /* The marks use the near-white value, as in DrawHint, so they differ from the white outside
          the disc. */
-      image[y * kBindingSide + x] = !inside ? 0xFFFFFFu : spine || lines ? 0xFFFFFEu : 0x3A6EA5u;
-      /* The mask depends on the disc alone, so each call that writes it stores the same values. A
-         call with both flags zero leaves it untouched, so at least one other variant must be drawn
-         for the mask to be filled. */
-      if (mirrored || shortEdge) gBindingMask[y * kBindingSide + x] = inside ? 0u : 0xFFFFFFu;
+      Put(image, x, y, !inside ? WHITE : spine || lines ? MARK : 0x3A6EA5u);
     }
 }
 
@@ -511,32 +553,32 @@
    dlopen returns, so a program that looks up the table afterwards finds finished pictures. The
    routines share no output arrays, so their order does not matter. */
 __attribute__((constructor)) static void DrawArtwork(void) {
-  DrawPrinter();
+  /* Each width must be the one its array was declared with; the height follows from the array. */
+  DrawPrinter(CANVAS(gPrinter, kPictureWidth));
+  DrawLowerTray(CANVAS(gLowerTray, kPictureWidth));
   /* Two pairs, blue and amber, each with the brighter shade first and the darker one second. */
-  DrawHint(gHint[0], 0x2F6FD0u);
-  DrawHint(gHint[1], 0x1B3F80u);
-  DrawHint(gHint[2], 0xD99A1Eu);
-  DrawHint(gHint[3], 0x9A6A10u);
-  /* The sizes passed must be those the arrays were declared with, since DrawLogo writes width *
-     height pixels to both without any check. */
-  DrawLogo(gSmallLogo, gSmallLogoMask, kSmallLogoWidth, kSmallLogoHeight);
-  DrawLogo(gLogo, gLogoMask, kLogoWidth, kLogoHeight);
+  DrawHint(CANVAS(gHint[0], kHintSide), 0x2F6FD0u);
+  DrawHint(CANVAS(gHint[1], kHintSide), 0x1B3F80u);
+  DrawHint(CANVAS(gHint[2], kHintSide), 0xD99A1Eu);
+  DrawHint(CANVAS(gHint[3], kHintSide), 0x9A6A10u);
+  DrawLogo(CANVAS(gSmallLogo, kSmallLogoWidth), CANVAS(gSmallLogoMask, kSmallLogoWidth));
+  DrawLogo(CANVAS(gLogo, kLogoWidth), CANVAS(gLogoMask, kLogoWidth));
   /* The arguments after the image are shortEdge and mirrored: the first two badges are the plain
      forms, the last two the mirrored ones. */
-  DrawBinding(gBinding[0], 0, 0);
-  DrawBinding(gBinding[1], 1, 0);
-  DrawBinding(gBinding[2], 0, 1);
-  DrawBinding(gBinding[3], 1, 1);
+  DrawBinding(CANVAS(gBinding[0], kBindingSide), 0, 0);
+  DrawBinding(CANVAS(gBinding[1], kBindingSide), 1, 0);
+  DrawBinding(CANVAS(gBinding[2], kBindingSide), 0, 1);
+  DrawBinding(CANVAS(gBinding[3], kBindingSide), 1, 1);
+  DrawBindingMask(CANVAS(gBindingMask, kBindingSide));
 }
 
 /* The addresses are fixed when the module is built, while most of the pixels behind them are drawn
    at load; only kFrame and its mask are constant data. Sizes are given through the same constants
-   as the arrays, so both change together, except for the first two rows, whose 6 and 5 must be
-   kept equal to the declarations by hand. A mask is an entry of its own with its own id, and 11264
+   as the arrays, so both change together. A mask is an entry of its own with its own id, and 11264
    serves all four binding icons. New rows go before the closing zero row. */
 __attribute__((visibility("default"))) const struct PrnBitmapEntry PrnBitmapTable[] = {
-    {20001, 6, 5, kFrame},
-    {20002, 6, 5, kFrameMask},
+    {20001, kFrameWidth, kFrameHeight, kFrame},
+    {20002, kFrameWidth, kFrameHeight, kFrameMask},
     {2217, kPictureWidth, kPictureHeight, gPrinter},
     {2218, kPictureWidth, kPictureHeight, gLowerTray},
     {11280, kHintSide, kHintSide, gHint[0]},
